The credential validation tests for a tenant without any sign-in method, a blocking notice and the DingTalk organisation decisions run with no user name or password in the context. A worker that leaked a typed password before stopping would still pass them, because there is nothing to leak. Run these stops with real credentials filled in. Check after each stop that no auth request was made, that no session token was stored, and that the password appears in no recorded request body and not in the log. The expected result codes stay as they are.

The three tests concerned all drive the worker to a point where it has to stop, and then check the result code. The tenant test and the DingTalk test also check that /api/mobile/v2/auth received no request, while the notice test checks that /api/mobile/auth/config received none. Those checks are right, but the contexts they use are thin. The tenant test builds a fresh EngineContext per page and sets only customerIdText and signInMethod, so userName and password keep their default, the empty string.

That matters most for LoginPage::PasswordPage in the tenant test. The test expects 24548 there because the password is refused first, yet there is no password to refuse. If the worker put the password into some request before it noticed the refusal, the body would carry an empty string and the test would still pass. The same holds for the log: a leaked empty string leaves nothing to find.

The remedy is to give these contexts a complete account and to state what a stop must leave behind. I take alice with the password Alice#2024, because the default scenario accepts that account on the password page. The refusal then comes from the tenant's configuration or the notice, not from credentials that could not have worked anyway. The password goes into one constant in the fixture, so the value filled in and the value searched for cannot drift apart.

The outcome check belongs in the fixture as well, because the three tests need the same four facts: zero requests to /api/mobile/v2/auth, an empty AuthToken setting, no recorded body that contains the password, and no log text that contains it. Copying them into each test would be longer and would invite one copy to fall behind. I search for the constant and not for ctx.password. If the worker ever cleared that field, a search for the empty string would match at position 0 in every body, and the check would fail for the wrong reason.

As an example, take the password page of the tenant whose supportedOrdinaryAuthentication is false. Under the present lines the context holds an empty password, the result is 24548 and the auth endpoint has zero requests. With the account filled in, the expected result is still 24548 and the count is still zero, but now each recorded body and the log are also searched for Alice#2024. For the blocking notice the expected code stays 24550 with no tenant query, and the test additionally shows that the filled-in password went nowhere.

In the tenant test I move the check into the loop, under a trace that carries the page number. The recorded requests and the log accumulate over the pages, so a single check after the loop would find a leak but could not say which page caused it. The existing requirement that no page reaches the auth endpoint is kept, since the shared check contains it. The DingTalk cases already have a trace with their name, so the check fits into that loop in the same way.

The DingTalk test reuses ctx_ across its cases, and its comment says that the method and the chosen organisation are set again each time. The credentials have to follow the same rule, because I do not want to rely on the worker leaving them untouched, and the comment has to mention them. The final resume with the organisation north gets them again too. Its expected 24548 should not depend on them, since that tenant has ordinary sign-in switched off and the remembered organisation is gone.

There are limits to what I assert. The simulator records only the size of a body over 64 KiB and leaves its text empty, so the body search covers smaller requests, which sign-in traffic probably always is. I do not require the user name to be absent from other requests, because an upgrade or notice query may legitimately carry it. I also leave the messages posted to the sink alone, since the tenant test deliberately runs without a notifyWindow.

@@ -43,6 +43,24 @@
     for (const auto& e : sink_.Entries())
       if (e.message.id == message) codes.push_back(e.message.wparam);
     return codes;
+  }
+
+  // The account that the default scenario accepts on the password page. A test that expects a stop
+  // fills it in too, so that there is a working password which the worker has to withhold.
+  static constexpr char kPassword[] = "Alice#2024";
+  void FillCredentials(EngineContext& ctx) {
+    ctx.userName = "alice";
+    ctx.password = kPassword;
+  }
+
+  // What a validation that stopped must leave behind: no auth request, no stored token, and the
+  // password in no request body and nowhere in the log.
+  void ExpectNothingSignedIn() {
+    EXPECT_EQ(RequestsTo("/api/mobile/v2/auth"), 0u);
+    EXPECT_TRUE(GetSettingString("AuthToken").empty());
+    for (const auto& r : sim_.Requests())
+      EXPECT_EQ(r.body.find(kPassword), std::string::npos) << r.path;
+    EXPECT_EQ(world_.LogText().find(kPassword), std::string::npos);
   }
 
   testing::SimProcess sim_;
@@ -123,13 +141,16 @@
     ctx.customerIdText = "acme";
     // Every page uses signInMethod 1 and a fresh context with no notifyWindow.
     ctx.signInMethod = 1;
+    FillCredentials(ctx);
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
     ValidateCredentialsOnPage(ctx, page);
     uint32_t expected =
         page == LoginPage::PasswordPage ? 24548u : 24552u;  // password refused first
     EXPECT_EQ(ctx.resultCode, expected) << static_cast<int>(page);
-  }
-  // No page may reach the auth endpoint, including the password page that returns 24548.
-  EXPECT_EQ(RequestsTo("/api/mobile/v2/auth"), 0u);
+    // No page may reach the auth endpoint, including the password page that returns 24548. Checked
+    // after each page, so that a failure names the page that caused it.
+    ExpectNothingSignedIn();
+  }
 }
 
 TEST_F(CredentialValidationTest, BlockingNoticeStopsBeforeTheTenantQuery) {
@@ -139,8 +160,10 @@
     s["notice"] = {{"id", "n1"},     {"type", "upgrade"}, {"state", "pending"},
                    {"startTime", 1}, {"endTime", 9},      {"currentTime", 5}};
   });
+  FillCredentials(ctx_);
   ValidateCredentialsOnPage(ctx_, LoginPage::CustomerIdPage);
   EXPECT_EQ(ctx_.resultCode, 24550u);
+  ExpectNothingSignedIn();
   EXPECT_EQ(RequestsTo("/api/mobile/auth/config"), 0u);
 }
 
@@ -173,12 +196,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ctx_ is reused across cases, so the method and the chosen organisation are set again each
-    // time.
+    // ctx_ is reused across cases, so the method, the chosen organisation and the credentials are
+    // set again each time.
     ctx_.signInMethod = 0;
     ctx_.dingTalkId = c.chosen;
+    FillCredentials(ctx_);
     ValidateCredentialsOnPage(ctx_, c.page);
     EXPECT_EQ(ctx_.resultCode, c.decision);
+    ExpectNothingSignedIn();
   }
   // Page 0 for the same customer resumes the last DingTalk sign-in, unless its organisation
   // is gone.
@@ -187,9 +212,10 @@
   // no auth request is made.
   SetSettingString("LastSsoAuthMethod", "dingding");
   SetSettingString("LastDingDingid", "north");
+  FillCredentials(ctx_);
   ValidateCredentialsOnPage(ctx_, LoginPage::CustomerIdPage);
   EXPECT_EQ(ctx_.resultCode, 24548u);
-  EXPECT_EQ(RequestsTo("/api/mobile/v2/auth"), 0u);
+  ExpectNothingSignedIn();
 }
 
 }  // namespace
